The tests say nothing about EXIF blocks whose header is slightly off, although the converter promises to accept them. Pin down that a block whose name ends in NUL and 0xFF is rewritten just like one with the usual header, in both keep modes. Also cover which payloads count as EXIF at all: bare or upper-case headers do, a TIFF block without the name does not.

RewriteExif promises more than the usual six header bytes. Its contract also accepts a lax writer's variant, "Exif\0\xff", and says that the result starts with "Exif\0\0" again. The same header declares IsExifBlock, which answers whether readers take a payload for EXIF, whether or not a sound block is found in it. The tests exercise neither promise, so a stricter header comparison could slip in unnoticed. Photos from such writers would then lose their EXIF data without any test failing.

For the rewrite, the strongest simple check is equality. I take the block from CameraExif, change only the byte at index 5 from 0x00 to 0xFF, and expect the output to equal that of the unchanged block. The TIFF block after the header is identical in both inputs, so the tags, the offsets and the order should come out the same. Equality alone would also hold if both results were empty, so I first require ReadExif to find the rewritten block valid. ReadExif returns an invalid result unless the payload starts with "Exif\0\0", so this check also proves that the odd byte is not copied through. Both ExifKeep modes are worth running, because kAll also keeps the maker notes at their offset, and a header handled wrongly could shift them.

Recognition needs its own table. HostileBlocks has a gives_exif column, but that is about what the rewrite produces, and the two answers differ on purpose. The six bytes "Exif\0\0" alone are an EXIF block to IsExifBlock, yet they hold no IFD0 to rebuild. Folding a third column into that table would force an answer for every truncated block there and blur its purpose. A small table with one boolean says it more clearly.

The rows follow the declared rule, which is "Exif" in any case near the start. The usual header gives true, "Exif\0\xFF" gives true, and "EXIF\0\0" gives true. For the negative row I use a camera's block with its first six bytes cut off, so the payload begins with "II" and the TIFF header. It is a perfectly sound TIFF block, but the name is missing, so the answer is false. That row shows that the name decides, not the TIFF structure behind it. I leave out stray bytes before the name: the contract allows them, but how many still count as near the start has to be checked first, and a guessed limit does not belong in a test.

IsExifBlock takes a span of unsigned bytes, while the tests hold their payloads in QByteArray. A helper next to Rewrite does that conversion, with the same pointer cast and size that Rewrite probably uses for its own input, so the test body stays a single comparison. No production code has to change, since these cases only state what the two declarations already promise.

@@ -25,6 +25,12 @@
         {reinterpret_cast<const std::uint8_t*>(app1.constData()), std::size_t(app1.size())}, keep,
         width, height);
     return {reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())};
+}
+
+// Asks thumbnailer::IsExifBlock about an APP1 payload held in a QByteArray.
+bool IsExif(const QByteArray& app1) {
+    return thumbnailer::IsExifBlock(
+        {reinterpret_cast<const std::uint8_t*>(app1.constData()), std::size_t(app1.size())});
 }
 
 // A recognisable run of bytes given to the fixture as the camera's embedded preview, so a test can
@@ -127,6 +133,36 @@
         if (kept) {
             QCOMPARE(after.Number(after.ifd0.value(exif_tag::kOrientation)), 1U);
         }
+    }
+
+    // Some writers end the header with 0xFF instead of the second NUL; the block behind it is
+    // as good as any, and comes out under the usual header.
+    void LaxHeaderRewritten() {
+        const QByteArray usual = CameraExif(true, 6, kPreview);
+        QByteArray lax = usual;
+        lax[5] = '\xFF';
+        for (const ExifKeep keep : {ExifKeep::kNoLocation, ExifKeep::kAll}) {
+            const QByteArray rewritten = Rewrite(lax, keep);
+            // ReadExif accepts only the usual header, so the 0xFF cannot have been copied.
+            QVERIFY(ReadExif(rewritten).valid);
+            QCOMPARE(rewritten, Rewrite(usual, keep));
+        }
+    }
+
+    // The name alone makes a payload EXIF, whether or not a sound TIFF block follows it.
+    void RecognisedAsExif_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<bool>("is_exif");
+        QTest::newRow("usual header, nothing after") << QByteArray("Exif\0\0", 6) << true;
+        QTest::newRow("0xFF header, nothing after") << QByteArray("Exif\0\xFF", 6) << true;
+        QTest::newRow("upper-case name") << QByteArray("EXIF\0\0", 6) << true;
+        QTest::newRow("TIFF block without the name")
+            << CameraExif(true, 6, kPreview).mid(6) << false;
+    }
+    void RecognisedAsExif() {
+        QFETCH(QByteArray, block);
+        QFETCH(bool, is_exif);
+        QCOMPARE(IsExif(block), is_exif);
     }
 
     // Every cut of a real block, and blocks built to mislead: a sound block or none.
